The tests for the own-agent store check a status change only in its commonest form: a toast is passed and an undo is asked for. setStatus also promises results for a caller that wants no undo, passes no toast, or has no record yet, and for a sign-out while the change is still out. Cover those cases for successful changes to available, on break and logged out. Also check that observers are told at once, that saving ends, and that a refused change does not block the next one. A regression there would otherwise reach the status controls unnoticed.

setStatus takes four arguments: the status, the session, the toast callback and the undoable flag. The existing calls around the places I am touching all pass rig.toast() and true. That leaves two of the four arguments practically constant, although the store's header gives each of them a meaning: the outcome is shown through the toast when one is given, and the toast carries an undo when the change is undoable.

The consequence is easiest to see with a value. Suppose setStatus ignored undoable and always attached an undo to a successful direct change. The direct call in changeShowsItAndUndoes passes true and expects an undo, so it would still pass. With a row that passes false, the same fault gives a callable undo where bool(undo) must equal false, and the comparison fails.

There is a smaller weakness in changeShowsItAndUndoes itself. It creates a QSignalSpy on agentChanged just before the change starts, but nothing reads the spy. The test proves that the stored status moves before the answer, yet a view learns of that through the signal. If the store assigned the field and emitted only after the PATCH, the status comparison would pass while the screen still showed the old status.

I read the spy right after the call returns its suspended task, and I only require that it is not empty. An exact count of one would tie the test to how often the store emits internally, which the header does not promise. What matters to an observer is that at least one notification comes before the answer, and no event loop has run between the call and the check.

The same test checks that saving is true while the change is out, but it does not say directly that saving ends. I add that check immediately after the kept task is awaited. A store stuck in saving would drop later changes, so a plain check here points at the cause sooner than a missing PATCH further down.

For the successful changes I choose a data-driven test, because the rows differ in values and not in steps. Each row names the status held, the status asked for, its wire text and whether an undo is wanted. The held status must differ from the one asked for, since asking for the status already held sends nothing. That is why the rows for available start from on_break.

For the row "logged out, no undo" the store holds available and is asked for loggedOut. The expected body is {"status":"logged_out"}, the stored status ends as loggedOut, and there is one toast that is not an error and has no undo. The row "logged out, undo" differs only in the last expectation. I build the expected body with QJsonDocument in compact form, so the wire text is written once per row and serves both the request and the stub's answer.

The toast text in these rows is compared with OwnAgentStore::sentence(asked). The header describes that function as the toast after a change, so this pins the connection between the two without my inventing a wording for logged out. The literal texts are not this test's concern; it checks that the toast speaks about the status that was asked for.

The call without a toast deserves its own test, because both outcomes have to survive an empty callback. First the server accepts on_break and the status becomes onBreak. Then it answers a logged_out change with 422, and the status must be back at onBreak, with saving over. An unguarded call of an empty std::function would throw std::bad_function_call, and await rethrows what a task throws, so that fault cannot pass silently. Two recorded PATCH bodies show that both changes really went out.

A change without a record is documented to do nothing. I check it in two states: before any read, and after a 404 has marked the person as no agent. They are worth separating because the second has been through refresh, while the first is a fresh store. In both, no PATCH and no toast may appear. The stub has a successful PATCH answer ready, so if the store did send one by mistake, it would appear in patches() and not be masked by a missing route.

The case with the most timing in it is clear() while a change is out. The PATCH answer is delayed by 300 ms, the store is cleared, and a new read brings in an available record, as the next user's read would. When the old answer with on_break arrives, the status must still be available. Ending the test at an empty store would be weaker, since a late answer could do its worst damage once a new record is in place. The final comparison also holds if the PATCH answer overtakes the read, so the test does not depend on exact timing.

I make no claim in that test about a toast after clear(), because the header speaks of dropped answers and says nothing definite about the callback. The task is awaited before the rig goes out of scope, which matters because the callback captures the rig. Any toast that does come therefore still finds a living object.

In failedChangeGoesBack I continue after the refusal. The PATCH route gets an accepting answer and the same change is asked for again. It must go out as a second PATCH, leave the status at onBreak and show a toast with an undo. This catches a store that restores the status but keeps some other trace of the failed change. The checks on the first toast stay as they are and run before the second change.

Several of these tests start from a record of a given status, so I add a small hold() helper to AgentRig that sets the GET route and awaits refresh. I leave the existing tests' own setup in place, because rewriting it would widen the change without checking anything more. The comment at the top of the file now also says that the undo and the toast are optional for the caller of setStatus. The store itself needs no change, because each expectation follows from what its header already states.

@@ -2,9 +2,10 @@
  * Checks how the store of a person's own agent record reads it, changes its status and forgets it,
  * against a stub server. AgentRig signs in a user whose company either has the contact-centre
  * service or not, which decides whether refresh asks the server at all. A status change shows at
- * once, goes out as a PATCH, and ends in a toast that may carry an undo. QCoro tasks start running
- * when they are called, so the tests that need overlapping requests keep the task in a variable,
- * do something else, and await it afterwards.
+ * once, goes out as a PATCH, and ends in a toast that may carry an undo; the caller of setStatus
+ * can leave out the undo or the whole toast. QCoro tasks start running when they are called, so
+ * the tests that need overlapping requests keep the task in a variable, do something else, and
+ * await it afterwards.
  */
 #include "team/store/OwnAgentStore.h"
 
@@ -79,6 +80,12 @@
             toasts.append({message, isError, std::move(undo)});
         };
     }
+    // Reads a record of this status into the store, so that a change has something to start from.
+    void hold(const QString &status)
+    {
+        fixture.server.route("GET", kAgentPath, StubResponse::data(agentJson(status)));
+        await(store.refresh(fixture.session.get()));
+    }
     // Collects the bodies instead of a count, so one comparison shows both what was sent and that
     // nothing else was.
     QList<QByteArray> patches() const
@@ -101,6 +108,11 @@
     void refreshOutcomes();
     void withoutTheServiceNothingIsAsked();
     void changeShowsItAndUndoes();
+    void changeSendsTheStatusAskedFor_data();
+    void changeSendsTheStatusAskedFor();
+    void changeWithoutAToast();
+    void changeWithoutARecordSendsNothing();
+    void clearDropsAChangeStillOut();
     void failedChangeGoesBack();
     void readOutDuringAChangeKeepsTheChange();
     void clearDropsAnswersStillOut();
@@ -175,7 +187,8 @@
     // The task is kept and not awaited yet. The call runs as far as its PATCH and then suspends,
     // which leaves the store in the saving state for the checks below.
     auto change = rig.store.setStatus(AgentStatus::onBreak, rig.fixture.session.get(), rig.toast(), true);
-    // Optimistic: the status moves before the answer.
+    // Optimistic: the status moves before the answer, and observers are told of it by then.
+    QVERIFY(!agentChanged.isEmpty());
     QCOMPARE(rig.store.agent()->status, AgentStatus::onBreak);
     QVERIFY(rig.store.saving());
     // A second change while one is out, or to the status held, sends nothing.
@@ -183,6 +196,7 @@
     // Task can only be moved, hence std::move. Once this returns, on_break is confirmed and the
     // next call asks for the status already held.
     await(std::move(change));
+    QVERIFY(!rig.store.saving());
     await(rig.store.setStatus(AgentStatus::onBreak, rig.fixture.session.get(), rig.toast(), true));
     // Three calls of setStatus and one body: the logged-out change and the repeated break were
     // both dropped, and neither left a toast.
@@ -201,6 +215,99 @@
     QCOMPARE(rig.store.agent()->status, AgentStatus::available);
 }
 
+// Each row is one change that the server accepts. The status held differs from the one asked for,
+// since asking for the status held sends nothing.
+void TestOwnAgentStore::changeSendsTheStatusAskedFor_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<AgentStatus>("asked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("undoable");
+    const QString available = QStringLiteral("available");
+    const QString onBreak = QStringLiteral("on_break");
+    const QString loggedOut = QStringLiteral("logged_out");
+    QTest::newRow("available, undo") << onBreak << AgentStatus::available << available << true;
+    QTest::newRow("available, no undo") << onBreak << AgentStatus::available << available << false;
+    QTest::newRow("on break, no undo") << available << AgentStatus::onBreak << onBreak << false;
+    QTest::newRow("logged out, undo") << available << AgentStatus::loggedOut << loggedOut << true;
+    QTest::newRow("logged out, no undo") << available << AgentStatus::loggedOut << loggedOut << false;
+}
+
+void TestOwnAgentStore::changeSendsTheStatusAskedFor()
+{
+    QFETCH(QString, held);
+    QFETCH(AgentStatus, asked);
+    QFETCH(QString, text);
+    QFETCH(bool, undoable);
+    AgentRig rig;
+    rig.hold(held);
+    rig.fixture.server.route("PATCH", kAgentPath, StubResponse::data(agentJson(text)));
+    await(rig.store.setStatus(asked, rig.fixture.session.get(), rig.toast(), undoable));
+    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("status"), text}}).toJson(QJsonDocument::Compact);
+    QCOMPARE(rig.patches(), (QList<QByteArray>{body}));
+    QCOMPARE(rig.store.agent()->status, asked);
+    QVERIFY(!rig.store.saving());
+    QCOMPARE(rig.toasts.size(), 1);
+    QVERIFY(!rig.toasts.first().isError);
+    QCOMPARE(rig.toasts.first().message, OwnAgentStore::sentence(asked));
+    // The toast offers the undo exactly when the caller asked for one.
+    QCOMPARE(bool(rig.toasts.first().undo), undoable);
+}
+
+// The toast is optional: without one, an accepted and a refused change still leave the right
+// status behind, and neither throws.
+void TestOwnAgentStore::changeWithoutAToast()
+{
+    AgentRig rig;
+    rig.hold(QStringLiteral("available"));
+    rig.fixture.server.route("PATCH", kAgentPath, StubResponse::data(agentJson(QStringLiteral("on_break"))));
+    await(rig.store.setStatus(AgentStatus::onBreak, rig.fixture.session.get(), StatusToast{}, true));
+    QCOMPARE(rig.store.agent()->status, AgentStatus::onBreak);
+    rig.fixture.server.route("PATCH", kAgentPath, StubResponse::json(422, QJsonObject{}));
+    await(rig.store.setStatus(AgentStatus::loggedOut, rig.fixture.session.get(), StatusToast{}, true));
+    QCOMPARE(rig.store.agent()->status, AgentStatus::onBreak);
+    QVERIFY(!rig.store.saving());
+    QCOMPARE(rig.patches().size(), 2);
+}
+
+void TestOwnAgentStore::changeWithoutARecordSendsNothing()
+{
+    AgentRig rig;
+    // An answer is ready, so a PATCH sent by mistake would succeed and be seen below.
+    rig.fixture.server.route("PATCH", kAgentPath, StubResponse::data(agentJson(QStringLiteral("on_break"))));
+    // Nothing has been read yet.
+    await(rig.store.setStatus(AgentStatus::onBreak, rig.fixture.session.get(), rig.toast(), true));
+    QVERIFY(!rig.store.agent());
+    // The read found that the person is no agent.
+    rig.fixture.server.route("GET", kAgentPath, StubResponse::json(404, QJsonObject{}));
+    await(rig.store.refresh(rig.fixture.session.get()));
+    QVERIFY(rig.store.notAnAgent());
+    await(rig.store.setStatus(AgentStatus::onBreak, rig.fixture.session.get(), rig.toast(), true));
+    QVERIFY(!rig.store.agent());
+    QVERIFY(!rig.store.saving());
+    QVERIFY(rig.patches().isEmpty());
+    QVERIFY(rig.toasts.isEmpty());
+}
+
+// The answer to a change made before the sign-out must not reach the record read after it.
+void TestOwnAgentStore::clearDropsAChangeStillOut()
+{
+    AgentRig rig;
+    rig.hold(QStringLiteral("available"));
+    rig.fixture.server.route("PATCH", kAgentPath,
+                             StubResponse::data(agentJson(QStringLiteral("on_break"))).withDelay(300));
+    auto change = rig.store.setStatus(AgentStatus::onBreak, rig.fixture.session.get(), rig.toast(), true);
+    QVERIFY(rig.store.saving());
+    rig.store.clear();
+    QVERIFY(!rig.store.agent());
+    // Stands for the next user's read; the GET route still answers available.
+    await(rig.store.refresh(rig.fixture.session.get()));
+    QCOMPARE(rig.store.agent()->status, AgentStatus::available);
+    await(std::move(change));
+    QCOMPARE(rig.patches().size(), 1);
+    QCOMPARE(rig.store.agent()->status, AgentStatus::available);
+}
+
 // The optimistic status must not outlive a refusal: after the 422 the store is back at available,
 // saving is over, and the one toast is an error without an undo.
 void TestOwnAgentStore::failedChangeGoesBack()
@@ -219,6 +326,14 @@
     // Only the fixed beginning is compared; the text that follows it is left open.
     QVERIFY(rig.toasts.first().message.startsWith(QStringLiteral("Couldn\u2019t change your status. ")));
     QVERIFY(!rig.toasts.first().undo);
+    // The refusal does not block the next change, whose toast offers an undo as usual.
+    rig.fixture.server.route("PATCH", kAgentPath, StubResponse::data(agentJson(QStringLiteral("on_break"))));
+    await(rig.store.setStatus(AgentStatus::onBreak, rig.fixture.session.get(), rig.toast(), true));
+    QCOMPARE(rig.patches().size(), 2);
+    QCOMPARE(rig.store.agent()->status, AgentStatus::onBreak);
+    QCOMPARE(rig.toasts.size(), 2);
+    QVERIFY(!rig.toasts.last().isError);
+    QVERIFY(rig.toasts.last().undo);
 }
 
 void TestOwnAgentStore::readOutDuringAChangeKeepsTheChange()
